The slope half of BrakesStopTheCarAndHoldItOnASlope does not test a slope properly. The ramp overlaps the flat ground, so the parked car straddles the ground's edge and one front wheel rests on level ground. The test still passes, because nothing checks what the wheels stand on and the final speed bound is very loose. The car should park and roll entirely on the ramp, with its hold and its downhill speed checked against the slope. The moved-ground, deck, height field and mesh cases should also confirm the surface under all four wheels, and the last two should really drive.

The slope part of BrakesStopTheCarAndHoldItOnASlope places a ramp box at x = 100 with a width of 60, so it spans x from 70 to 130. The test has already called Ground(0), and the fixture's default ground is 200 m square around the origin, with its top at y = 0. The ground therefore ends exactly at x = 100, and the ramp's left half shares its space with the ground.

The parked car is created at x = 100 as well. Its left wheels are at x values just below 100, over the ground, and its right wheels are just above 100, where only the ramp exists. Height decides which surface a left wheel meets first, because a wheel is a ray cast downwards that stops at the nearest collider.

The ramp's numbers show the fault. Its centre is at y = -1, it is 2 m thick and it is pitched by 10 degrees, so its upper face crosses z = 0 at about y = 0.015 and falls towards +z. At z = 1.2, roughly where the front wheels touch, the face is at about y = -0.20. The flat ground at y = 0 covers it there on the left side, so the front left wheel stands on level ground while the front right wheel stands about 0.2 m lower on the ramp.

The comment in the test says that the car is tilted so that all four wheels come down on the ramp together. With this placement that is false: the body is twisted between two surfaces, and the brakes are never asked to hold the plain 10 degree slope that the test describes. The product code is not at fault here; the scene is wrong.

The present checks cannot notice this. While parked, only a speed below 0.05 m/s is required, which a car resting partly on level ground also meets. After the brakes are released, the speed only has to exceed 1 m/s, although gravity along a 10 degree slope gives about 3.41 m/s in two seconds. A car that feels a third of the expected pull would still pass.

The smallest correct repair is to move the ramp and the car to x = 200. The ramp then spans x from 170 to 230, well clear of the ground's edge. I could instead shrink the ground or raise the ramp until its lower end clears y = 0. However, a smaller ground would also touch the flat braking run from 15 m/s, and a raised ramp would need a new drop height for the car. Moving both sideways leaves every height and angle as it is.

Moving the scene alone would leave the test just as unable to detect the same mistake later. I therefore want a check that names the surface under each wheel. WheelHit already carries the collider, so a small helper can require that every wheel is grounded, reports a ground hit and names the expected collider. It takes a short text for the failure message and prints the wheel's index, because a fault on one wheel out of four is precisely the case that matters here.

The helper first asserts that the expected collider is not null. A default WheelHit has a null collider, so without this assertion a failed component lookup would compare equal to an empty hit. For the wheels it uses expectations that do not stop the function, so that one wheel on the wrong surface does not hide the state of the other three.

The parked car then gets a check on its position too. A speed read at one moment says little about slow creep, so I record the position, wait one more second and allow at most 0.1 m of movement. Without brakes, a car on this slope would cover about 0.85 m in that second, so the bound separates holding from rolling clearly and still tolerates a small residual motion from the solver.

For the release I compute the expected speed as kG times the sine of the slope times two seconds, which is about 3.41 m/s, and accept 10 percent either way. I measure it along the ramp's forward direction, which points downhill because a positive pitch lowers the front. A speed of 1.5 m/s passes the present bound of 1, but it fails the new range of about 3.07 to 3.75. I also expect almost no sideways speed, since a car that stands evenly on the ramp has no reason to drift across it.

The moved-ground case and the deck case have a milder form of the same weakness. After the static box is moved, only the body's height is compared, and on the deck only wheel 0 is asked for its collider. Checking all four wheels against the raised box and then against the deck states what those cases mean. The deck check keeps its point that the hit names the deck's own collider although a body owns it, and wheel 0 is still covered.

The height field and mesh test has a gap of its own: its name says that wheels drive, but the cars only stand. It asks for isGrounded(), which is true over any surface, and compares the two ride heights with each other. If both cars rode at the same wrong height, that comparison would still succeed. I keep the comparison, check that each car stands on its own collider, and compare the height field car with the ride height of 0.895 m that follows from the spring constants.

After that, both cars get 800 N·m on each rear wheel for one second. At a radius of 0.4 m this is 4000 N in total, and on 1500 kg it gives about 2.67 m/s over roughly 1.3 m of travel. The mesh reaches 10 m ahead of its centre, so the car stays well inside it. I accept 10 percent around that speed and check the surfaces once more while the cars are moving, because the wheels have then travelled across the triangles.

All of this stays inside the tests and relies only on wheel and transform calls that the headers already declare. The tolerances are the part that needs care: they have to admit one fixed step more or less and small pitching of the body, yet reject a wrong surface or a missing force. Ten percent on the speeds does that, since one step is under two percent of a one-second run. No existing expectation becomes weaker, because the narrower speed range implies the old lower bound and the helper includes the grounded check.

@@ -52,6 +52,21 @@
   car.rb->setMass(kMass);
   car.rb->setAngularDrag(0);
   return car;
+}
+
+// Checks that all four wheels stand on `surface`. isGrounded() is true over any collider, so it
+// cannot tell when a wheel has found something other than what the test put there for it. `where`
+// goes into the failure message.
+void ExpectWheelsOn(const Car& car, const Component* surface, const char* where) {
+  // A hit that was never filled in has a null collider and would match a null surface.
+  ASSERT_NE(surface, nullptr) << where;
+  for (int i = 0; i < 4; ++i) {
+    // No ASSERT in here, so that one bad wheel does not hide the other three.
+    EXPECT_TRUE(car.wheels[i]->isGrounded()) << where << ", wheel " << i;
+    WheelHit hit;
+    EXPECT_TRUE(car.wheels[i]->GetGroundHit(hit)) << where << ", wheel " << i;
+    EXPECT_EQ(hit.collider, surface) << where << ", wheel " << i;
+  }
 }
 
 class WheelTest : public PhysicsFixture {};
@@ -126,7 +141,7 @@
 }
 
 TEST_F(WheelTest, BrakesStopTheCarAndHoldItOnASlope) {
-  Ground(0);
+  auto* ground = Ground(0);
   Car car = MakeCar({0, 1, 0});
   Seconds(0.5f);
   car.rb->setVelocity({0, 0, 15});
@@ -135,20 +150,38 @@
   for (auto* w : car.wheels) w->setBrakeTorque(3000);
   Seconds(3);
   EXPECT_NEAR(glm::length(car.rb->velocity()), 0, 0.05f);
-  // A slope of 10 degrees: held by the brakes, rolling without them.
-  auto* ramp = Box("Ramp", {100, -1, 0}, {60, 2, 60});
-  ramp->transform().setEulerAngles({10, 0, 0});
-  Car parked = MakeCar({100, 2.2f, 0});
+  ExpectWheelsOn(car, ground->GetComponent<BoxCollider>(), "stopped on the ground");
+  // A slope of 10 degrees: held by the brakes, rolling without them. The ramp stands wholly beside
+  // the ground, which ends at x = 100. Where the two overlap, the flat ground covers the ramp's
+  // lower half, and a wheel there would stand on the level.
+  const float slope = 10;
+  auto* ramp = Box("Ramp", {200, -1, 0}, {60, 2, 60});
+  ramp->transform().setEulerAngles({slope, 0, 0});
+  const auto* rampCollider = ramp->GetComponent<BoxCollider>();
+  Car parked = MakeCar({200, 2.2f, 0});
   // Tilted like the ramp, so that all four wheels come down on it together.
-  parked.root->transform().setEulerAngles({10, 0, 0});
+  parked.root->transform().setEulerAngles({slope, 0, 0});
   for (auto* w : parked.wheels) w->setBrakeTorque(3000);
   Seconds(3);
+  ExpectWheelsOn(parked, rampCollider, "parked on the ramp");
   EXPECT_LT(glm::length(parked.rb->velocity()), 0.05f);
+  // The speed at one moment would not show a slow creep, so the place has to hold as well. A car
+  // without brakes would cover about 0.85 m in this second.
+  const Vec3 held = parked.root->transform().position();
+  Seconds(1);
+  EXPECT_LT(glm::distance(parked.root->transform().position(), held), 0.1f);
   for (auto* w : parked.wheels) w->setBrakeTorque(0);
   Seconds(2);
   // Gravity along a slope of 10 degrees is 9.81 x sin 10, about 1.7 m/s gained each second, so a
-  // free car passes 1 m/s well within the two seconds.
-  EXPECT_GT(glm::length(parked.rb->velocity()), 1);
+  // free car does 3.4 m/s after the two seconds.
+  const float expected = kG * std::sin(glm::radians(slope)) * 2;
+  // Positive pitch lowers the front, so the ramp's forward points downhill.
+  const Vec3 downhill = ramp->transform().forward();
+  const Vec3 v = parked.rb->velocity();
+  EXPECT_NEAR(glm::dot(v, downhill), expected, expected * 0.1f);
+  // Both sides stand on the same slope, so nothing pulls the car across it.
+  EXPECT_NEAR(v.x, 0, 0.05f);
+  ExpectWheelsOn(parked, rampCollider, "rolling down the ramp");
 }
 
 TEST_F(WheelTest, PositiveSteeringTurnsRight) {
@@ -260,6 +293,7 @@
   car.rb->WakeUp();  // a resting body keeps its last contacts
   Seconds(3);
   EXPECT_NEAR(car.root->transform().position().y, 0.5f + ride, 0.01f) << "stands on the moved ground";
+  ExpectWheelsOn(car, raised->GetComponent<BoxCollider>(), "on the moved ground");
 
   auto* deck = Box("Deck", {0, 0.5f + 0.5f, 0}, {8, 1, 8});
   // Kinematic, so that a deck of mass 1 does not give way under 1500 kg. Its top is at 1.5.
@@ -267,10 +301,8 @@
   car.root->transform().setPosition({0, 1.0f + 1.5f, 0});
   Seconds(3);
   EXPECT_NEAR(car.root->transform().position().y, 1.5f + ride, 0.01f) << "stands on a body";
-  WheelHit hit;
-  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-  // The hit names the deck's own collider even though it belongs to a body.
-  EXPECT_EQ(hit.collider, deck->GetComponent<BoxCollider>());
+  // The hits name the deck's own collider even though it belongs to a body.
+  ExpectWheelsOn(car, deck->GetComponent<BoxCollider>(), "on a body");
 
   GameObject::Destroy(deck);
   GameObject::Destroy(raised);
@@ -346,11 +378,31 @@
   Car onTerrain = MakeCar({0, 3.5f, 0});
   Car onDeck = MakeCar({50, 6.5f, 0});
   Seconds(2);
-  for (auto* w : onTerrain.wheels) EXPECT_TRUE(w->isGrounded());
-  for (auto* w : onDeck.wheels) EXPECT_TRUE(w->isGrounded());
+  const auto* field = terrain->GetComponent<TerrainCollider>();
+  const auto* deck = GameObject::Find("Deck")->GetComponent<MeshCollider>();
+  ExpectWheelsOn(onTerrain, field, "standing on the height field");
+  ExpectWheelsOn(onDeck, deck, "standing on the mesh");
   // Each car is measured from its own surface: the same car must ride equally high on a flat
   // height field and on a flat mesh.
   EXPECT_NEAR(onTerrain.root->transform().position().y - 2, onDeck.root->transform().position().y - 5, 0.01f);
+  // Two cars at the same wrong height would agree as well, so one is held against the springs:
+  // 0.895 m, as on a box.
+  const float ride = 0.3f + (kTravel - kMass * kG / 4 / kSpring) + kRadius;
+  EXPECT_NEAR(onTerrain.root->transform().position().y - 2, ride, 0.02f);
+
+  const float torque = 800;  // 2000 N a wheel, well within grip
+  for (const Car* car : {&onTerrain, &onDeck}) {
+    car->wheels[2]->setMotorTorque(torque);
+    car->wheels[3]->setMotorTorque(torque);
+  }
+  Seconds(1);
+  // 4000 N on 1500 kg for a second gives 2.67 m/s. The cars cover some 1.3 m meanwhile, which
+  // keeps the one on the mesh far from its end, 10 m ahead of the middle.
+  const float expected = 2 * torque / kRadius / kMass;
+  EXPECT_NEAR(onTerrain.rb->velocity().z, expected, expected * 0.1f);
+  EXPECT_NEAR(onDeck.rb->velocity().z, expected, expected * 0.1f);
+  ExpectWheelsOn(onTerrain, field, "driving on the height field");
+  ExpectWheelsOn(onDeck, deck, "driving on the mesh");
 }
 
 }  // namespace
